TsuiMainMenu and TsuiPopupMenu share their skin values, theme handling, measuring and drawing, but most tests of that shared behaviour use only one of the two. A popup that kept a deleted theme, or a main menu that highlighted a disabled item, would go unnoticed. Please run those shared tests on both menus. Also cover the full set of published skin properties, measuring in each built-in style, and the skinned handlers on nested and later-added items. A popup should be shown to leave the hosting frame alone, and ownerless menus should stay covered.

The two skinned menus are separate classes that mix in the same base, TsuiSkinnedMenu. That base holds the skin values, the file theme, the image list, MeasureItem and DrawItem. Each class still has parts of its own: its constructor, its property declarations, its Notification and MenuChanged overrides, and its check-mark list. A test that passes on one class therefore says a lot about the shared code, but nothing about the wiring that the other class repeats for itself.

Most of the present tests pick one class each, with no visible rule. The MacOS heights test and the disabled-item drawing test build a TsuiPopupMenu. The tests for the forgotten theme and for FromThemeFile build a TsuiMainMenu. The forgotten-theme case matters most, because a removal notice reaches the shared code only if each class's own Notification passes it on. If the popup left that out, it would keep a pointer to a freed theme, and the present test would still pass.

The published-property test shows the same gap in a smaller form. It asks the main menu for UIStyle and FileTheme, and it asks the popup for UIStyle, FileTheme and SeparatorColor. Both headers declare nineteen skin properties by hand, in two separate lists. If BarWidth went missing from the popup's list, none of the present checks would fail, because nobody asks the popup for that name. Only the main menu is written to through setProperty, so the popup's setters are not exercised by name at all.

I considered adding a second copy of each test for the other class. That would double the bodies, and the two copies would drift apart, which is how the present imbalance could easily have come about. A function template in the manner of expectStyleValues is another option, but each test would then need two callers, and a failure would not say in the test's name which menu broke. Typed tests fit better: the body exists once, the framework runs it for each type, and each run is reported separately.

I give the typed suite a small name generator that returns MainMenu or PopupMenu. Without it the cases are numbered, and a reader of a failure has to look up which number stands for which class. It also supplies the optional third argument of TYPED_TEST_SUITE, so a strict compiler has no empty variadic argument to complain about. The generator compares types with std::is_same_v, which is why the type_traits header comes in.

The fixture builds a form, puts the fake frame on it, and only then creates the menu. The order matters, because a main menu looks for its frame while it is being constructed, and a frame without a parent at that moment would not be found. With the frame in place, the main menu has a host for every call it makes during these tests. The popup sits on the same form and has no use for the frame.

The menu and its items are allocated on the heap and owned by the form. The form frees what it owns last first, so the items go before the menu and the menu goes before the frame. That is the normal life of a menu in a program, and it leaves no host pointer in use after the frame is gone. A helper in the fixture creates an item with a caption and adds it to a parent, which also shortens the drawing test.

For the published properties I list all nineteen names once and ask both classes for each one, streaming the name into the failure message. In the example above, a popup without BarWidth fails the PopupMenu case and prints BarWidth. The writes of UIStyle and MenuItemHeight follow in the same body, so for the popup too, writing Protein must read back as Protein and writing 30 must read back as 30.

The present measuring test works on a popup without an owner, and I keep it as it is, because it pins the case where no style has been chosen. Next to it I add a typed test that walks the style table and measures an ordinary item and a separator in every row. The width must always be the caption plus the shortcut text plus 26 plus 40. The heights must be the row's item height and separator height, so MacOS, whose heights differ from the other styles, is measured and not merely read through a getter.

The item handlers need a check of their own, because a drop-down never calls MeasureItem on the menu directly; it calls the functions stored on the item. After Loaded I look at a nested item and at one added afterwards. For each I switch the style to MacOS and call the stored measuring handler, which must give a height of 20. Then I switch to Protein and draw. A handler that captured old values would fail at the first of these steps.

For the drawing half I paint the item twice, once through its handler and once through DrawItem, on bitmaps of 120 by 21, and compare the pictures. Equal pictures alone could also mean that both calls drew nothing, so I require pixel (0, 0) of the handler's picture to be 0xCED3D6. That is the bar colour which the disabled-item test already expects at the same place under Protein, whereas a fresh bitmap is white.

One difference between the classes deserves its own plain test: only the main menu talks to a frame. A popup on a form that has a frame must leave the frame's log empty through Loaded, an item being disabled and a change of UseSystemFont. The same test shows that for a popup UseSystemFont is simply stored. If someone copied the main menu's SetUseSystemFont into the popup, a frame call would appear in the log.

Moving the shared tests onto a form has a cost. The property and theme tests so far also show that a main menu can be created with a null owner, and that would quietly disappear. I therefore add a short test that creates a main menu without an owner, finds no host, and checks every value of the Protein row. The popup without an owner stays covered by the measuring test that I leave alone.

The existing expectations in the moved tests stay as they are; only the menu they run on changes, and the popup's property questions are absorbed by the full list. The shared code probably behaves the same for both classes, since the drawing and the style application live in one place. What still has to be checked is whether any test registration selects cases by suite name, because the moved cases now belong to a suite of their own.

@@ -1,5 +1,6 @@
 // The skinned main and popup menus as components: their values per style, the fixed heights of
-// MacOS, the owner drawing that reaches every item, and the calls to the hosting frame.
+// MacOS, the owner drawing that reaches every item, and the calls to the hosting frame. What the
+// two kinds share is tested on both of them, in the EachSkinnedMenu suite.
 #include "framework/TBitmap.h"
 #include "framework/TForm.h"
 #include "framework/TImageList.h"
@@ -11,6 +12,7 @@
 #include "tests/support/GuiTest.h"
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fakes {
@@ -87,6 +89,37 @@
     EXPECT_EQ(menu.SelectedColor(), row.selected);
     EXPECT_EQ(menu.SelectedFontColor(), row.selectedFont);
 }
+
+// A menu of either kind on a form with a skinned frame. The form owns the frame, the menu and the
+// items, and frees them last first: the items, then the menu, then the frame.
+template <typename Menu> class EachSkinnedMenu : public ::testing::Test {
+protected:
+    EachSkinnedMenu() {
+        // The frame must be on the form before the menu is made: a main menu looks for it then.
+        (new fakes::TsuiForm(&form_))->SetParent(&form_);
+        menu_ = new Menu(&form_);
+    }
+    TMenuItem* addItem(TMenuItem* parent, const char* caption) {
+        auto* item = new TMenuItem(&form_);
+        item->SetCaption(caption);
+        parent->Add(item);
+        return item;
+    }
+
+    TForm form_{nullptr};
+    Menu* menu_ = nullptr;
+};
+
+using MenuKinds = ::testing::Types<TsuiMainMenu, TsuiPopupMenu>;
+
+// Names the kind in the test's name, where the framework would only number it.
+struct MenuKindName {
+    template <typename Menu> static std::string GetName(int) {
+        return std::is_same_v<Menu, TsuiMainMenu> ? "MainMenu" : "PopupMenu";
+    }
+};
+
+TYPED_TEST_SUITE(EachSkinnedMenu, MenuKinds, MenuKindName);
 
 } // namespace
 
@@ -123,8 +156,8 @@
     }
 }
 
-TEST(SkinnedMenu, MacOSKeepsItsHeightsAndTheNextStyleSetsItsOwn) {
-    TsuiPopupMenu menu(nullptr);
+TYPED_TEST(EachSkinnedMenu, MacOSKeepsItsHeightsAndTheNextStyleSetsItsOwn) {
+    TypeParam& menu = *this->menu_;
     menu.SetUIStyle(MacOS);
     menu.SetMenuItemHeight(25);
     menu.SetSeparatorHeight(3);
@@ -146,20 +179,21 @@
     EXPECT_EQ(menu.SelectedColor(), 0xEFD3C6);
 }
 
-TEST(SkinnedMenu, PublishesItsSkinByName) {
-    TsuiMainMenu menu(nullptr);
-    EXPECT_TRUE(IsPublishedProp(&menu, "UIStyle"));
-    EXPECT_TRUE(IsPublishedProp(&menu, "FileTheme"));
+TYPED_TEST(EachSkinnedMenu, PublishesItsSkinByName) {
+    TypeParam& menu = *this->menu_;
+    // Each class declares these properties itself, so a name can go missing from one of them.
+    for (const char* name :
+         {"OwnerDraw", "FileTheme", "UIStyle", "MenuItemHeight", "SeparatorHeight", "BarWidth",
+          "BarColor", "Color", "SeparatorColor", "SelectedBorderColor", "SelectedColor",
+          "SelectedFontColor", "FontColor", "BorderColor", "FlatMenu", "FontName", "FontSize",
+          "FontCharset", "UseSystemFont"})
+        EXPECT_TRUE(IsPublishedProp(&menu, name)) << name;
     // QObject::setProperty returns true only for a declared property, so this also shows that
     // UIStyle accepts a TsuiStyles value through the meta-object.
     EXPECT_TRUE(menu.setProperty("UIStyle", QVariant::fromValue(TsuiStyles::Protein)));
     EXPECT_EQ(menu.UIStyle(), Protein);
     EXPECT_TRUE(menu.setProperty("MenuItemHeight", 30));
     EXPECT_EQ(menu.MenuItemHeight(), 30);
-    TsuiPopupMenu popup(nullptr);
-    EXPECT_TRUE(IsPublishedProp(&popup, "UIStyle"));
-    EXPECT_TRUE(IsPublishedProp(&popup, "FileTheme"));
-    EXPECT_TRUE(IsPublishedProp(&popup, "SeparatorColor"));
 }
 
 TEST(SkinnedMenu, HandsItselfToTheFrameAndKeepsItInformed) {
@@ -205,6 +239,56 @@
     menu->SetMenuHost(nullptr);
 }
 
+TEST(SkinnedMenu, APopupAsksNothingOfTheFrame) {
+    TForm form(nullptr);
+    auto* frame = new fakes::TsuiForm(&form);
+    frame->SetParent(&form);
+    auto* popup = new TsuiPopupMenu(&form);
+    auto* copy = new TMenuItem(&form);
+    copy->SetCaption("复制");
+    popup->Items()->Add(copy);
+    popup->Loaded();
+    copy->SetEnabled(false);
+    // For a popup the font switch is a plain stored value.
+    EXPECT_TRUE(popup->UseSystemFont());
+    popup->SetUseSystemFont(false);
+    EXPECT_FALSE(popup->UseSystemFont());
+    EXPECT_EQ(frame->menu_, nullptr);
+    EXPECT_TRUE(frame->log.empty());
+}
+
+TEST(SkinnedMenu, AMainMenuNeedsNoOwner) {
+    TsuiMainMenu menu(nullptr);
+    EXPECT_EQ(menu.MenuHost(), nullptr);
+    menu.SetUIStyle(Protein);
+    expectStyleValues(menu, kRows[3]);
+}
+
+TYPED_TEST(EachSkinnedMenu, DrawsNestedAndLaterItemsWithItsCurrentSkin) {
+    TypeParam& menu = *this->menu_;
+    TMenuItem* file = this->addItem(menu.Items(), "文件");
+    TMenuItem* open = this->addItem(file, "打开");
+    menu.Loaded();
+    TMenuItem* later = this->addItem(file, "保存");
+    for (TMenuItem* item : {open, later}) {
+        SCOPED_TRACE(item == open ? "open" : "later");
+        ASSERT_TRUE(item->OnMeasureItem && item->OnDrawItem);
+        // The styles are set after the handlers, which must use the values of the moment.
+        menu.SetUIStyle(MacOS);
+        TBitmap measured(1, 1);
+        int w = 0, h = 0;
+        item->OnMeasureItem(item, measured.Canvas(), w, h);
+        EXPECT_EQ(h, 20);
+        menu.SetUIStyle(Protein);
+        TBitmap byItem(120, 21), byMenu(120, 21);
+        item->OnDrawItem(item, byItem.Canvas(), Rect(0, 0, 120, 21), false);
+        menu.DrawItem(item, byMenu.Canvas(), Rect(0, 0, 120, 21), false);
+        // The bar colour shows that something was drawn; a new bitmap is white.
+        EXPECT_EQ(byItem.Canvas().Pixels(0, 0), 0xCED3D6);
+        EXPECT_TRUE(byItem.Image() == byMenu.Image());
+    }
+}
+
 TEST(SkinnedMenu, LeavesTheFrameAloneWhileTheFormIsTornDown) {
     auto* form = new TForm(nullptr);
     auto* frame = new fakes::TsuiForm(form);
@@ -223,9 +307,9 @@
     EXPECT_EQ(fakes::TsuiForm::callsDuringTearDown, 0);
 }
 
-TEST(SkinnedMenu, ForgetsAThemeAndAnImageListThatGoAway) {
-    TForm form(nullptr);
-    TsuiMainMenu menu(&form);
+TYPED_TEST(EachSkinnedMenu, ForgetsAThemeAndAnImageListThatGoAway) {
+    TForm& form = this->form_;
+    TypeParam& menu = *this->menu_;
     auto* theme = new TsuiFileTheme(&form);
     menu.SetUIStyle(WinXP);
     menu.SetFileTheme(theme);
@@ -244,6 +328,29 @@
     EXPECT_EQ(menu.Images(), nullptr);
 }
 
+TYPED_TEST(EachSkinnedMenu, MeasuresWithTheHeightsOfEachStyle) {
+    TypeParam& menu = *this->menu_;
+    TMenuItem* save = this->addItem(menu.Items(), "&Save");
+    save->SetShortCut(QKeySequence("Ctrl+S"));
+    TMenuItem* line = this->addItem(menu.Items(), "-");
+    TBitmap b(1, 1);
+    TCanvas& canvas = b.Canvas();
+    canvas.Font().SetName("Tahoma");
+    canvas.Font().SetHeight(13);
+    for (const MenuRow& row : kRows) {
+        SCOPED_TRACE(StyleName(row.style));
+        menu.SetUIStyle(row.style);
+        int w = 0, h = 0;
+        menu.MeasureItem(save, canvas, w, h);
+        // The width does not depend on the style; the heights do.
+        EXPECT_EQ(w, canvas.TextWidth("&Save") + canvas.TextWidth("Ctrl+S") + 26 + 40);
+        EXPECT_EQ(h, row.itemHeight);
+        menu.MeasureItem(line, canvas, w, h);
+        EXPECT_EQ(h, row.separatorHeight);
+    }
+}
+
+// Without an owner and without a style chosen.
 TEST(SkinnedMenu, MeasuresCaptionShortcutBarAndFortyPixels) {
     TsuiPopupMenu menu(nullptr);
     auto* save = new TMenuItem(&menu);
@@ -274,13 +381,11 @@
     EXPECT_EQ(h, 5);
 }
 
-TEST(SkinnedMenu, ASelectedButDisabledItemIsDrawnUnhighlightedInGrey) {
-    TsuiPopupMenu menu(nullptr);
+TYPED_TEST(EachSkinnedMenu, ASelectedButDisabledItemIsDrawnUnhighlightedInGrey) {
+    TypeParam& menu = *this->menu_;
     menu.SetUIStyle(Protein);
-    auto* gone = new TMenuItem(&menu);
-    gone->SetCaption("Gone");
+    TMenuItem* gone = this->addItem(menu.Items(), "Gone");
     gone->SetEnabled(false);
-    menu.Items()->Add(gone);
     TBitmap b(120, 21);
     // The last argument marks the item as selected. Because the item is disabled, the highlight
     // must not be drawn.
@@ -313,8 +418,8 @@
 
 } // namespace
 
-TEST(SkinnedMenu, FromThemeFileTakesTheSixMenuColoursFromTheTheme) {
-    TsuiMainMenu menu(nullptr);
+TYPED_TEST(EachSkinnedMenu, FromThemeFileTakesTheSixMenuColoursFromTheTheme) {
+    TypeParam& menu = *this->menu_;
     AnsweringTheme theme(nullptr);
     menu.SetFileTheme(&theme);
     menu.SetUIStyle(FromThemeFile);
